In the FTP and HTTP uploads of a data file, the step that ends a failed attempt is spelled out three times: check for the last attempt, tell the user the data could not be saved, return false. The copies can drift apart, and a user could then lose the notice for one kind of failure. State that step once. Messages, their order, the log and the results stay as they are.

In three places here a failed upload attempt ends the same way. `uploadFtp` calls `noteFailedAttempt(isLastAttempt())`, asks `isLastAttempt()` again, posts `unableToSaveText()` with the shown location, and returns false. The branch of `uploadHttp` for an unanswered or broken exchange repeats those lines exactly. The `failedBecause` lambda, which the untrusted-certificate case uses, has its own copy of the final post and the `return false`. The cause is that `noteFailedAttempt` only receives a bool, so it can give the reason but cannot name the file, and its callers have to finish the job.

I put the shared ending into one small function, `endFailedAttempt`, which takes the `DataFile`, posts the notice if this is the last attempt, and returns false. `noteFailedAttempt` now takes the file as well and finishes through that function, so both transfer failures become a single return statement. Everything it needs from the file (`isLastAttempt()`, `path()` and the static `unableToSaveText()`) is public, so a local function is enough and the class declaration does not change.

I considered folding `failedBecause` into `noteFailedAttempt` with an optional reason text, but the two treat the log differently. The lambda logs its text at every attempt, the last one included, whereas `noteFailedAttempt` writes its own log line only before the last attempt and calls `reportInternetError()` at the last. A merged function would need a branch for each, so I keep the lambda and share only the part that really is equal. `noteFailedAttempt` goes through `endFailedAttempt` on both of its paths, because the present code also asks `isLastAttempt()` a second time after the reason is noted. A cancelled run probably influences that answer, so I keep the second question where it is.

Take an FTP upload whose `reply.error` is 7, libcurl's code for a failed connection. Before the last attempt, the present lines log "Internet error 7: ..." with the error's text, post nothing and return false. At the last attempt they call `reportInternetError()`, then post the unable-to-save notice, and return false. The new lines give the same in both cases. For an HTTPS server with an untrusted certificate, the text "The data were not sent to '...': the server's certificate is not trusted." is logged at every attempt. At the last one it is also posted, followed by the notice, and this holds before and after.

A test should pin down the order and the number of posts for each kind of failure: at the last attempt the reason comes first and the unable-to-save notice follows exactly once, and at an earlier attempt neither upload posts an error for these failures. It should also check that the result is false each time, since the caller probably decides from it whether to retry or to keep the local copy.

@@ -34,19 +34,29 @@
 
 namespace {
 
+// Ends a failed try of an upload, once its reason was given: after the last one the user is told where
+// the data could not be saved. False, which is the upload's result.
+bool endFailedAttempt(const DataFile& file)
+{
+    if (file.isLastAttempt())
+        postExecutionErrorWith(DataFile::unableToSaveText(), shownLocation(file.path()));
+    return false;
+}
+
 // Why a try of an upload failed, in the transfer's own terms: logged at each try, told to the user
-// at the last, as a later try that succeeds leaves nothing to tell.
-void noteFailedAttempt(bool last)
+// at the last, as a later try that succeeds leaves nothing to tell. Ends the try.
+bool noteFailedAttempt(const DataFile& file)
 {
-    if (last) {
+    if (file.isLastAttempt()) {
         reportInternetError();
-        return;
+        return endFailedAttempt(file);
     }
     QString text;
     const unsigned code = lastInternetError(text);
     Logger* logger = Logger::instance();
     if (code != 0 && logger)
         logger->log(QStringLiteral("Internet error %1: %2.").arg(code).arg(text));
+    return endFailedAttempt(file);
 }
 
 } // namespace
@@ -61,10 +71,7 @@
     if (reply.error == 0)
         return true;
     // What the server said is the useful part: a folder that is not there, a refused login.
-    noteFailedAttempt(isLastAttempt());
-    if (isLastAttempt())
-        postExecutionErrorWith(unableToSaveText(), shownLocation(path()));
-    return false;
+    return noteFailedAttempt(*this);
 }
 
 bool DataFile::uploadHttp(const QUrl& url, const QByteArray& bytes)
@@ -99,22 +106,16 @@
     const auto failedBecause = [&](const QString& text) {
         if (Logger* logger = Logger::instance())
             logger->log(text);
-        if (isLastAttempt()) {
+        if (isLastAttempt())
             postExecutionError(text);
-            postExecutionErrorWith(unableToSaveText(), shownLocation(path()));
-        }
-        return false;
+        return endFailedAttempt(*this);
     };
     if (platform::isUntrustedCertificate(reply.error))
         return failedBecause(QStringLiteral("The data were not sent to '%1': the server's certificate is not trusted.").arg(shown));
     // An answer that broke off before its status (a signal, the transfer's time limit, a dropped
     // connection) is no success: the local copy may be given up only once the server said it has the data.
-    if (!reply.answered() || reply.error != 0) {
-        noteFailedAttempt(isLastAttempt());
-        if (isLastAttempt())
-            postExecutionErrorWith(unableToSaveText(), shownLocation(path()));
-        return false;
-    }
+    if (!reply.answered() || reply.error != 0)
+        return noteFailedAttempt(*this);
     if (isUploadSuccess(reply.status))
         return true;
     // The reason phrase is the server's own text: only its printable start goes into the message.
